A banner or medium rectangle that is already on display ignores a change of its settings. If Position or the banner's Size is changed and the ad is shown again, the second show does nothing, so callers must hide it first just to move it. Showing again should put the ad at the place and in the size the settings now give, including an adaptive size that comes out differently for the current screen, with a fresh ad request. A repeated show with nothing changed must still do nothing, and must not repeat the warning about an odd position.

Today both show operations begin with the same test: if onDisplay is set, they return. The flag is set as soon as the ad is asked for, so from the first show until a hide, every further show is a no-op. That protects against asking for a second ad when a button or a scene event fires twice, and I want to keep that protection.

The trouble is that the test looks only at the flag and never at what the flag stands for. Position and Size are plain settings that are read when a view is created, as the comment above BannerLoader::CreateBannerView says. Once a view is on display, a changed setting has no route to the screen through a show unless a hide comes first. A caller who sets Position and calls ShowBanner gets neither the move nor any sign that it was dropped.

Take a banner shown with Position at Top and Size at Standard. The caller sets Position to Bottom and calls ShowBanner again. Under the present lines onDisplay is true, the function returns, and the view stays at AdPosition::Top, which is number 0. With the new lines the wanted position is Bottom, number 1, which differs from the view's own position, so a new view is created at the bottom and an ad is requested for it.

The information needed for that decision already exists. BannerView exposes size() and position(), and AdSize has a defaulted equality operator. So the show can compare what stands on screen with what the settings now ask for, and I need no additional member in either component. That also keeps the change inside this source file, since remembering the last shown settings would mean new fields in the class declarations.

BannerView offers no way to move or resize an existing view, so a new place has to mean a new view. CreateBannerView already calls DestroyAd before it creates one, and LoadAd then asks for the ad. The show can therefore run exactly the same steps for a move as for a first show. The cost is one more ad request per actual change, which is unavoidable here and is the reason an unchanged show must stay a no-op.

I considered simply dropping the flag test and letting every show replace the view. That would be shorter, but it would turn every accidental second show into a destroyed ad and a new request. I also considered having the show call the hide first, but that has the same flaw unless something decides whether a change has happened. The comparison is the part that matters, so I put it in one helper, NeedsNewView, which serves both components.

The wanted size and position should come from one place. If ShowBanner worked them out in one way and CreateBannerView in another, a later change to either could make them disagree, and then every repeated show would replace the view. I introduce a small Placement struct and a PlacementOf overload for each loader, and both the show and the creation use it. For the medium rectangle the overload holds the fixed size, so the comment about that component having no size setting moves there.

PositionOf needs care, because at present it does two jobs: it maps a BannerAnchor to an AdPosition and it writes a warning when the number is outside the range. If a show calls it merely to compare, a loader with an odd position would warn on each repeated show. I split the warning into WarnOfOddPosition, which CreateBannerView calls, and leave PositionOf silent. Both rely on IsScreenPosition, so the range test stands only once.

Consider Position holding -1. The present first show writes "Banner position -1 is not a screen position: the top is used" and creates the view at Top, and a second show returns at the flag. With the new lines the first show writes the same warning once and the view is again at Top. The second show maps -1 to Top, finds the view at Top and returns without writing anything. The warning keeps its place after DestroyAd and before the view is created, so the order of the log lines holds.

There is one state in which onDisplay is true and there is no view: something calls DestroyAd directly and does not clear the flag. I know that the ad helper calls DestroyAd on both loaders, so this can probably occur. A show in that state returns today, and I keep it that way. Treating a missing view as a change would bring an ad back after another part of the program had deliberately taken it away, which goes beyond what is wanted here.

Adaptive sizes bring a useful consequence. AdSize holds only a type, a width and a height, with no orientation, so AnchoredAdaptive has to settle the orientation when it is called, and it probably settles the width against the screen there too. If the screen has changed since the view was created, the new call can give another size, and a repeated show then replaces the banner with one that fits. I still want to check that the view stores the size as it is given, because a view that altered it would never compare equal and each repeated show would reload it.

A move may come while the first ad is still loading. The flag is already set then, the view exists with its old position, and the comparison works just as it does for a loaded ad. The earlier view is destroyed, and BannerView stops its events once that happens, so a late result for it should not reach the log. A failed load with unchanged settings is still not retried by a second show, because the view's size and position match the settings.

Several comments would become false and have to follow. The one at the top of the file says a second show does nothing until a hide clears the flag, the one in ShowBanner says a loading banner already blocks a second show, and the one above CreateBannerView says a change appears only with the next view. That last remark remains true as such, but it now needs to say that a show compares the settings and creates that next view when they differ.

Tests should show a banner, change Position, show again, and check that the loader holds a different view at the new position with a loadCount of 1, while the earlier view reports destroyed. The same belongs to a change of Size and to a moved medium rectangle. The opposite cases matter just as much: two shows with equal settings keep the same view, a position of -1 shown twice leaves one warning, and a show after a bare DestroyAd with the flag set still creates nothing.

@@ -3,8 +3,9 @@
  * components built alike. The start step picks the ad unit, so a show has to come after it. A show
  * drops the old view, creates a new one at the chosen place, attaches the log handlers and then
  * asks for an ad. The helpers in the unnamed namespace serve both components, while each keeps its
- * own view and its own onDisplay flag. That flag gates the shows: a second show does nothing until
- * a hide clears it.
+ * own view and its own onDisplay flag. That flag gates the shows: until a hide clears it, a second
+ * show does nothing as long as the view still has the size and the place that the settings ask for.
+ * When they have changed since, the second show replaces the view, which costs a new ad request.
  */
 #include "launch/ads/banner_loader.h"
 
@@ -36,17 +37,24 @@
     return ads::AdSize::Banner();
 }
 
+// Center is taken as the highest position number.
+bool IsScreenPosition(int n) { return n >= 0 && n <= static_cast<int>(ads::AdPosition::Center); }
+
+// A number that is no screen position, such as -1, becomes Top. Nothing is logged here, because a
+// show asks for the position on every call, also when it then has nothing to do.
 ads::AdPosition PositionOf(BannerAnchor anchor) {
     const int n = static_cast<int>(anchor);
-    // Center is taken as the highest position number. A value of -1 fails the first test, is named
-    // in the warning and becomes Top.
-    if (n < 0 || n > static_cast<int>(ads::AdPosition::Center)) {
-        Debug::LogWarning("Banner position " + std::to_string(n) + " is not a screen position: the top is used");
-        return ads::AdPosition::Top;
-    }
+    if (!IsScreenPosition(n)) return ads::AdPosition::Top;
     // The number is carried over unchanged, so both enums must number the places alike; reordering
     // one of them would move banners without a compile error.
     return static_cast<ads::AdPosition>(n);
+}
+
+// Called when a view is created, so an odd position is named once per view.
+void WarnOfOddPosition(BannerAnchor anchor) {
+    const int n = static_cast<int>(anchor);
+    if (IsScreenPosition(n)) return;
+    Debug::LogWarning("Banner position " + std::to_string(n) + " is not a screen position: the top is used");
 }
 
 // The banner and the medium rectangle write the same lines.
@@ -81,6 +89,34 @@
     Debug::Log("Loading banner ad.");
     view.LoadAd(request);
 }
+
+// What a loader's settings ask of its view at this moment. The shows compare with it and the views
+// are created from it, so the two cannot disagree.
+struct Placement {
+    ads::AdSize size;
+    ads::AdPosition position;
+};
+
+// An adaptive size is worked out anew on each call, so it can differ after the screen has changed.
+Placement PlacementOf(const BannerLoader& loader) {
+    return {SizeOf(loader.Size), PositionOf(loader.Position)};
+}
+
+// The size is fixed here, so this component has no size setting; an odd position is turned into
+// the top just as for the banner.
+Placement PlacementOf(const MrecLoader& loader) {
+    return {ads::AdSize::MediumRectangle(), PositionOf(loader.Position)};
+}
+
+// Whether a show has anything to do. Off display it always has. On display it has only when the
+// settings have moved away from the view: a view cannot be moved or resized, so it is replaced.
+bool NeedsNewView(bool onDisplay, const std::shared_ptr<ads::BannerView>& view, const Placement& wanted) {
+    if (!onDisplay) return true;
+    // DestroyAd alone takes the view away and leaves the flag set. Such a loader stays empty until
+    // it is hidden, whatever its settings say.
+    if (!view) return false;
+    return view->size() != wanted.size || view->position() != wanted.position;
+}
 } // namespace
 
 void BannerLoader::Awake() { MakeSingleLoader(*this); }
@@ -92,20 +128,22 @@
 }
 
 void BannerLoader::ShowBanner() {
-    if (onDisplay) return;
+    if (!NeedsNewView(onDisplay, _bannerView, PlacementOf(*this))) return;
     CreateBannerView();
     LoadAd();
     // Set as soon as the ad is asked for, not when it arrives, so a banner still loading already
-    // blocks a second show.
+    // blocks a second show with the same settings.
     onDisplay = true;
 }
 
 // Size and Position are read at this moment; a change to either shows up only when the next view
-// is created.
+// is created. ShowBanner looks for such a change and creates that view itself.
 void BannerLoader::CreateBannerView() {
     Debug::Log("Creating banner view");
     DestroyAd();
-    _bannerView = ads::BannerView::Create(_adUnitId, SizeOf(Size), PositionOf(Position));
+    WarnOfOddPosition(Position);
+    const Placement placement = PlacementOf(*this);
+    _bannerView = ads::BannerView::Create(_adUnitId, placement.size, placement.position);
     // The handlers go on before LoadAd runs, so the outcome of the first load is logged too.
     ListenToAdEvents(*this, *_bannerView);
 }
@@ -144,8 +182,9 @@
     if (instance.get() == this) _adUnitId = testAds ? ads::TestAdUnits::Get().banner : mrecAdUnitId_Androiid;
 }
 
+// As for the banner, a show on display acts only on changed settings; here that is Position alone.
 void MrecLoader::ShowMREC() {
-    if (onDisplay) return;
+    if (!NeedsNewView(onDisplay, _mrecView, PlacementOf(*this))) return;
     CreateBannerView();
     LoadAd();
     onDisplay = true;
@@ -159,9 +198,9 @@
 void MrecLoader::CreateBannerView() {
     Debug::Log("Creating banner view");
     DestroyAd();
-    // The size is fixed here, so this component has no size setting; an odd position is turned
-    // into the top just as for the banner.
-    _mrecView = ads::BannerView::Create(_adUnitId, ads::AdSize::MediumRectangle(), PositionOf(Position));
+    WarnOfOddPosition(Position);
+    const Placement placement = PlacementOf(*this);
+    _mrecView = ads::BannerView::Create(_adUnitId, placement.size, placement.position);
     ListenToAdEvents(*this, *_mrecView);
 }
 
